What makes up one output format is scattered across the formats file. The accepted conversions stand apart from the format they govern, each default is written twice, and resetting depends on a separate hand-kept list of all six formats. A new format that is left off that list would silently survive ResetOutputFormats. The field format also carries an empty-text flag that has no effect on the result. Please describe each format in a single place that setting, reading and resetting all rely on. The public functions, defaults and accepted texts must stay exactly as they are.

Today a format is described in several places. FormatSlot is a plain aggregate with the published pointer, a fallback, a bool named real and a bool named emptyAllowed. Each of the six globals names its default twice, once for current and once for fallback. The conversion letters are not in the slot at all. They are literals inside IsValidIntegerFormat and IsValidRealFormat, and the real flag only chooses which of those two functions Set calls.

The weakest point is ResetOutputFormats, which loops over a braced list of six slot addresses. Nothing ties that list to the definitions. If someone adds a seventh FormatSlot with its getter and setter and forgets the list, everything compiles, and the new format keeps the user's text after a reset. The double default has a similar problem: a slot could start with one text and fall back to another, and the compiler would accept it.

The emptyAllowed flag turns out to do nothing. It is true only for g_dOutField, whose fallback is kEmpty. In Set, the branch for an allowed empty text stores kEmpty, and the final else stores fallback, which for this slot is the same kEmpty pointer. Both branches therefore publish the same thing. The flag and its branch suggest a special case that the default already covers.

I want the rule for an argument kind to be a value. A small ArgumentKind holds the conversion letters and whether an 'l' is allowed, with one constant for integers and one for reals. IsValidFormat takes that instead of a string and a bool. The public validators and the slots then use the same two constants, so a text that IsValidRealFormat accepts is one that a real slot keeps, with no flag to translate between them.

FormatSlot becomes a small class with Get, Set and Reset. Its constructor takes the kind and the default, and initialises both the fallback and the current pointer from that single default, so the two cannot start out different. Set reduces to one choice: intern the text if it validates for the kind, otherwise publish the fallback. The members become private, because nothing outside the slot should write the pointer directly, as the reset loop does now.

The six slots go into one array, g_slots, and an enum gives the rows their names. ResetOutputFormats then walks the array itself, so a format that has a row is always reset. I size the array with the last enumerator and give FormatSlot no default constructor. An enumerator without a row would need a default-constructed element and does not compile, and a surplus row is an error too. That replaces a list that somebody has to remember with a check by the compiler.

The array has one cost: the enum and the rows must stay in the same order, and swapping two rows of the same kind would still compile. I considered keeping six named globals and only tidying the class, but then the reset list stays, and that list is the part most likely to go wrong. I also considered having each slot register itself in a constructor, but that would make resetting depend on dynamic initialisation, which is a poor trade for six fixed entries. A comment beside the table states the order, and checking the six defaults catches most mix-ups.

Initialisation needs some care. The present globals are aggregates built from constants, so they hold their defaults before any dynamic initialiser runs. I make the new constructor constexpr, and its arguments are a reference to a constexpr kind and the address of a constant array. The table is therefore constant-initialised as well, and a getter called from another file's static initialiser still finds the default. The array also needs no copy of a slot, which matters because std::atomic cannot be copied; each braced row constructs its element in place.

For SetFormatdOutField(""), the present Set asks IsValidRealFormat, which fails because IsValidFormat refuses an empty text at its first test. It then takes the emptyAllowed branch and stores kEmpty. With the new class, the same test fails and Set stores m_fallback, which is kEmpty for that row. SetFormatdOutField("%d") is refused in both versions because 'd' is not among the real conversions, and it also ends at kEmpty. A null pointer takes the same path as before, since the first test in IsValidFormat covers it.

For the integer side, take SetFormatnT("%ld"). At the 'l', the present code sees allowLong false, looks for 'l' in "diuxXo", does not find it and returns false, so the slot gets "%9d". With kInteger, the same two tests read the same false and the same letters, and the result is again "%9d". SetFormatdT("%lg") is accepted before and after, because the real kind permits the 'l' and contains 'g'. SetFormatnB("%5d") is valid in both versions and is stored through Intern.

The threading behaviour stays the same. A getter still performs one atomic load, and Set and Reset still perform one atomic store each, so no reader sees a half-written pointer. The six formats are still reset one after another, so the comment saying that a reader may meet old and default formats side by side remains true. I do not try to make the reset a single step, because the getters are separate calls and a caller that reads two of them could still see a change in between.

Every public function keeps its name and signature. The signal and port writers pass the getters' results straight to fprintf, and the view saves several of them as settings, so the texts must not change either. All the defaults keep their present spelling. The only internal function whose parameter list changes is IsValidFormat, whose two direct calls here are the public validators, and both move to the new constants.

Tests should pin behaviour that the restructuring could break unnoticed. After ResetOutputFormats, the six getters should return "%9d", "%4d", "%15.7g" three times and an empty text. Giving each setter a distinct valid text and then reading all six getters would catch a wrapper that uses the wrong row. An empty text for the field format should read back empty, while an empty text for nT should give "%9d". Finally, "%ld" should be refused for an integer format and "%lg" kept for a real one.

The comments need to follow the new structure. The one at the top of the file should say that a format is a row in the table, because that is where a maintainer adds the next one. The remark about empty texts in Set should explain that the field format accepts them through its default, so that nobody reintroduces a flag for it. The note on why integers refuse 'l' still describes the test beneath it and can stay.

@@ -1,6 +1,7 @@
 /*
  * Keeps six printf formats for result numbers and accepts only texts with one conversion of the
- * right kind. A setter passes its text to a FormatSlot, which validates it, interns a copy and
+ * right kind. Each format is one row of g_slots, which fixes its kind of argument and its default.
+ * A setter passes its text to that FormatSlot, which validates it, interns a copy and
  * publishes the pointer atomically; a getter just loads that pointer. Interned texts stay in place
  * while the program runs, so a getter's result remains readable after another thread sets a new
  * format.
@@ -21,6 +22,17 @@
 const char kDefaultnB[] = "%4d";
 const char kDefaultReal[] = "%15.7g";
 const char kEmpty[] = "";
+
+// What a format may convert. The public validators and the slots share these rules, so a text that
+// a validator accepts is one that a slot of the same kind keeps.
+struct ArgumentKind
+{
+    const char *conversions;
+    bool allowLong;
+};
+
+constexpr ArgumentKind kInteger{"diuxXo", false};
+constexpr ArgumentKind kReal{"eEfFgG", true};
 
 bool IsDigit(char c)
 {
@@ -44,7 +56,7 @@
 // complete conversion. "%5.2lf s" is a valid real format with found = 1. "%d of %d" ends with
 // found = 2 and fails, since printf would read a second argument. A '*' fails for the same reason:
 // it is neither a digit nor a listed conversion.
-bool IsValidFormat(const char *format, const char *conversions, bool allowLong)
+bool IsValidFormat(const char *format, const ArgumentKind &kind)
 {
     if (!format || !*format || std::strlen(format) > kMaxFormatLength)
         return false;
@@ -73,9 +85,9 @@
         }
         // An 'l' changes nothing for a real conversion, but "%ld" would make printf read a long,
         // so integer formats refuse it.
-        if (allowLong && *p == 'l')
+        if (kind.allowLong && *p == 'l')
             ++p;
-        if (!*p || !std::strchr(conversions, *p))
+        if (!*p || !std::strchr(kind.conversions, *p))
             return false;
         ++p;
         ++found;
@@ -95,64 +107,76 @@
     return texts.insert(text).first->c_str();
 }
 
-struct FormatSlot
+// One user format. It starts at its default and returns to it on Reset or on an invalid text.
+class FormatSlot
 {
-    std::atomic<const char *> current;
-    const char *fallback;
-    bool real;
-    bool emptyAllowed;
+public:
+    // constexpr, so the slots hold their defaults before any dynamic initialiser runs.
+    constexpr FormatSlot(const ArgumentKind &kind, const char *fallback)
+        : m_kind(kind), m_fallback(fallback), m_current(fallback)
+    {
+    }
+
+    const char *Get() const { return m_current.load(); }
 
     void Set(const char *format)
     {
-        // An empty text always fails here, so the slot that allows it tests for it separately;
-        // null falls through to the fallback.
-        const bool valid = real ? IsValidRealFormat(format) : IsValidIntegerFormat(format);
-        if (valid)
-            current = Intern(format);
-        else if (emptyAllowed && format && !*format)
-            current = kEmpty;
-        else
-            current = fallback;
+        // Null and empty texts never validate. The field format still takes an empty text, because
+        // its default is empty.
+        m_current = IsValidFormat(format, m_kind) ? Intern(format) : m_fallback;
     }
+
+    void Reset() { m_current = m_fallback; }
+
+private:
+    const ArgumentKind &m_kind;
+    const char *const m_fallback;
+    std::atomic<const char *> m_current;
 };
 
-FormatSlot g_nT{{kDefaultnT}, kDefaultnT, false, false};
-FormatSlot g_nB{{kDefaultnB}, kDefaultnB, false, false};
-FormatSlot g_dT{{kDefaultReal}, kDefaultReal, true, false};
-FormatSlot g_dInp{{kDefaultReal}, kDefaultReal, true, false};
-FormatSlot g_dOut{{kDefaultReal}, kDefaultReal, true, false};
-FormatSlot g_dOutField{{kEmpty}, kEmpty, true, true};
+enum SlotIndex { kSlotnT, kSlotnB, kSlotdT, kSlotdInp, kSlotdOut, kSlotdOutField, kSlotCount };
+
+// One row per format, in the order of SlotIndex. FormatSlot has no default constructor, so an
+// index without a row does not compile.
+FormatSlot g_slots[kSlotCount] = {
+    {kInteger, kDefaultnT},
+    {kInteger, kDefaultnB},
+    {kReal, kDefaultReal},
+    {kReal, kDefaultReal},
+    {kReal, kDefaultReal},
+    {kReal, kEmpty},
+};
 
 }  // namespace
 
 bool IsValidIntegerFormat(const char *format)
 {
-    return IsValidFormat(format, "diuxXo", false);
+    return IsValidFormat(format, kInteger);
 }
 
 bool IsValidRealFormat(const char *format)
 {
-    return IsValidFormat(format, "eEfFgG", true);
+    return IsValidFormat(format, kReal);
 }
 
-const char *GetFormatnT() { return g_nT.current.load(); }
-const char *GetFormatnB() { return g_nB.current.load(); }
-const char *GetFormatdT() { return g_dT.current.load(); }
-const char *GetFormatdInp() { return g_dInp.current.load(); }
-const char *GetFormatdOut() { return g_dOut.current.load(); }
-const char *GetFormatdOutField() { return g_dOutField.current.load(); }
+const char *GetFormatnT() { return g_slots[kSlotnT].Get(); }
+const char *GetFormatnB() { return g_slots[kSlotnB].Get(); }
+const char *GetFormatdT() { return g_slots[kSlotdT].Get(); }
+const char *GetFormatdInp() { return g_slots[kSlotdInp].Get(); }
+const char *GetFormatdOut() { return g_slots[kSlotdOut].Get(); }
+const char *GetFormatdOutField() { return g_slots[kSlotdOutField].Get(); }
 
-void SetFormatnT(const char *format) { g_nT.Set(format); }
-void SetFormatnB(const char *format) { g_nB.Set(format); }
-void SetFormatdT(const char *format) { g_dT.Set(format); }
-void SetFormatdInp(const char *format) { g_dInp.Set(format); }
-void SetFormatdOut(const char *format) { g_dOut.Set(format); }
-void SetFormatdOutField(const char *format) { g_dOutField.Set(format); }
+void SetFormatnT(const char *format) { g_slots[kSlotnT].Set(format); }
+void SetFormatnB(const char *format) { g_slots[kSlotnB].Set(format); }
+void SetFormatdT(const char *format) { g_slots[kSlotdT].Set(format); }
+void SetFormatdInp(const char *format) { g_slots[kSlotdInp].Set(format); }
+void SetFormatdOut(const char *format) { g_slots[kSlotdOut].Set(format); }
+void SetFormatdOutField(const char *format) { g_slots[kSlotdOutField].Set(format); }
 
 void ResetOutputFormats()
 {
     // Each slot changes atomically but the six do not change together: a reader may meet old and
     // default formats side by side.
-    for (FormatSlot *slot : {&g_nT, &g_nB, &g_dT, &g_dInp, &g_dOut, &g_dOutField})
-        slot->current = slot->fallback;
+    for (FormatSlot &slot : g_slots)
+        slot.Reset();
 }
